Sorting slots and gathering entries cost the same whether or not the catalogue is already in order. SortByChunkBytes counts the bytes of each slot's chunk even when the chunks are already in order. GatherInOrder prepares to move the whole span even when the entries at its front and back already stand in their places. Catalogues that are in order, or out of order only in one stretch, should cost correspondingly less: slots in order should be left as they stand, and the gather should work only on the stretch between those settled ends. The resulting order must stay exactly the same.

Neither function takes advantage of input that is already in order. SortByChunkBytes goes straight to filling `counts` from every slot. GatherInOrder takes `count` from `entries.size()`, packs a position for every rank and sizes its block for the full span. The only case it leaves early is the one its comment describes as one entry being in order. A list that is sorted again after a small change is probably common, and there most of this work changes nothing.

For the sort, the contract is that slots end up in the order of their chunks, with equal chunks in the order they stand in. If the chunks are already non-decreasing, the only result that satisfies this is the present arrangement, so returning at once is correct. `std::is_sorted` suits the check because it stops at the first descent, so shuffled input pays for only a few comparisons. Input whose only descent is near the end pays for one extra read of the slots, which I accept. Tracking the order inside the counting loop would avoid that read, but it would still do the counting that I want to skip.

The comparison has to look at `Chunk()` alone. `ChunkLess` compares the whole `value`, including the entry position in the low 24 bits. It would therefore call two slots with equal chunks and descending positions unsorted, although a stable sort leaves them alone. That would still give a correct result, but it would miss a case that needs no work.

For the gather, I trim both ends. `begin` passes over the places whose rank names the entry already there, and `end` does the same from the back. The ranks are a permutation, so when both ends map to themselves, the stretch between them is a permutation of itself. I can then narrow `entries` to that stretch and subtract `begin` from each position, and the rest of the function can keep counting places from zero. Skipping settled entries in the middle as well would need a different scheme, because the block method works through consecutive places.

Take five entries with ranks 0, 1, 3, 2, 4. Today `count` is 5, `blockOffset` is 20 and `roomBytes` is 40, so the block holds 2 entries and all five places are processed. With the trimming, `begin` is 2 and `end` is 4, the packed positions are 1 and 0, and `blockOffset` is 8. The room is still 40 bytes, so the block could hold 4 entries and both moving entries fit at once. With ranks 0, 1, 2, the function today packs three positions and goes on to set up a block. Afterwards `begin` reaches `end` and it returns before writing anything.

`roomBytes` has to be computed before the span is narrowed, since the ranks of the settled entries are usable room too. Packing in place also stays safe. Position i overwrites bytes of rank i / 2, and that rank is either one of the settled ones at the front, which the scan has finished with, or one no later than rank `begin + i`, which has just been read.

The old size guard is no longer needed. A permutation cannot have exactly one entry out of place, so once `begin` and `end` differ, at least two entries move. Two entries need 8 bytes for positions and leave at least 8 for the block, and larger stretches leave more. An empty span or a single entry returns through the `begin == end` check. One side effect is that `scratch` and `ranks` stay untouched when nothing has to move, so a caller must not expect either to have been overwritten. The list ordering that calls both functions probably treats them as working memory, but that is worth checking.

Tests should compare both functions with a plain stable reference on input that is in order, reversed, and shuffled only in the middle, at the front or at the back. They should include equal chunks with descending positions, zero, one and two entries, and a swap of the first and last entries, where nothing can be trimmed.

@@ -9,6 +9,12 @@
 
 void SortByChunkBytes(Slot* first, Slot* last, Slot* scratch)
 {
+    // Slots whose chunks are in order already stay as they stand: the passes are stable, and would
+    // only bring each back to its place. The check ends at the first chunk that is out of order.
+    const auto chunkBelow = [](const Slot& a, const Slot& b) { return a.Chunk() < b.Chunk(); };
+    if (std::is_sorted(first, last, chunkBelow))
+        return;
+
     const auto count = static_cast<std::size_t>(last - first);
     std::array<std::array<std::uint32_t, 256>, kChunkBytes> counts{};
     for (const Slot* slot = first; slot != last; ++slot) {
@@ -36,14 +42,31 @@
 }
 
 // Puts the entries in the order `ranks` gives (rank i names the entry that goes to place i), in
-// place, taking no room beyond the ranks' own: the positions are packed into the front of it, 4
-// bytes each, and the rest holds a block of entries, about half of them. The entries of the first
+// place, taking no room beyond the ranks' own. The entries at the front and at the back that stand
+// in their places already are left out, and places are counted from the first entry that does not.
+// The positions of the entries in between are packed into the front of the room, 4 bytes each, and
+// the rest of it holds a block of entries: about half of those in between, or more when others are
+// left out. Then, among those in between alone: the entries of the first
 // places are gathered into the block, in order; those of the entries that stood in those places
 // that belong further on are moved to the places the block just took its entries from; the block
 // is copied to the first places; and the same is done over what is left. Each step goes through
 // the places in order, so that the entries it reads at random are asked for ahead.
 void GatherInOrder(std::span<ListEntry> entries, std::span<Slot> ranks)
 {
+    // What stands in its place at either end stays there, so that the entries in between trade
+    // places only among themselves.
+    std::size_t begin = 0;
+    std::size_t end = entries.size();
+    while (begin < end && ranks[begin].Entry() == begin)
+        ++begin;
+    while (begin < end && ranks[end - 1].Entry() == end - 1)
+        --end;
+    if (begin == end)
+        return; // every entry is in its place
+
+    // The ranks of the entries left out are room as well.
+    const std::size_t roomBytes = entries.size() * sizeof(Slot);
+    entries = entries.subspan(begin, end - begin);
     const std::size_t count = entries.size();
     auto* const room = reinterpret_cast<unsigned char*>(ranks.data());
     const auto placeOf = [room](std::size_t i) {
@@ -55,15 +78,14 @@
         const auto value = static_cast<std::uint32_t>(place);
         std::memcpy(room + i * sizeof(value), &value, sizeof(value));
     };
-    // Position i lands on bytes of rank i / 2: read already.
+    // Position i lands on bytes of rank i / 2, no later than rank begin + i: read already.
     for (std::size_t i = 0; i < count; ++i)
-        setPlace(i, ranks[i].Entry());
+        setPlace(i, ranks[begin + i].Entry() - begin);
 
+    // No entry is out of place alone: there are two or more, and past their positions the room
+    // holds at least one entry.
     const std::size_t blockOffset = (count * sizeof(std::uint32_t) + alignof(ListEntry) - 1) /
                                     alignof(ListEntry) * alignof(ListEntry);
-    const std::size_t roomBytes = count * sizeof(Slot);
-    if (count < 2 || roomBytes < blockOffset + sizeof(ListEntry))
-        return; // one entry is in order
     unsigned char* const block = room + blockOffset;
     const std::size_t blockEntries = (roomBytes - blockOffset) / sizeof(ListEntry);
 
